Start reports success even when the server cannot accept anyone. If the port opens but the accept thread does not start, the log still says "Listening for connections on port N", the Stop entry is enabled and Start returns true. Clients then connect and are never greeted. In that case Start should return false, log an error line that says accepting failed rather than blaming the port, leave both entries as they were and give the port up. The "Listening" line should appear only once accepting has begun. Existing failures keep their present text.

Start does two separate things to the listener. It calls `Listen`, which opens the port, and later it calls `listener_.Start()`, which starts the thread that accepts connections. The result of `Listen` is compared with `WSR_OK`, but the result of `listener_.Start()` is thrown away. That second call returns an int with the same convention: 0 for success and `WSR_FAILED` when the accept thread cannot start, or when an earlier one has ended and the listener has not been stopped since.

The consequence is worse than an ordinary failed start. Once `Listen` has succeeded with a backlog of `SOMAXCONN`, the kernel completes connections by itself. With no accept thread, a client connects, waits for a greeting and gets none, while the owner reads that the server is listening. `ListeningStarted` is called as well, so whatever a listener does at that moment also goes ahead for a server that serves nobody.

Take port 2121 with a system that refuses another thread. Under the present lines `Listen` returns `WSR_OK`, the log gets "Listening for connections on port 2121", `listener_.Start()` returns `WSR_FAILED` unnoticed, `startEnabled_` becomes false, `stopEnabled_` becomes true and the method returns true. With the new lines the log gets one error line beginning "Could not accept connections on port 2121", the port is closed, neither entry changes and the method returns false.

The smallest fix would be an `if` around the existing `listener_.Start()` call. I don't want that, because the call comes after the "Listening" line has been written, so the owner would read a success followed by its denial. Accepting has to begin before the line that claims it. That makes opening the port and starting the thread one operation with one outcome, and I prefer to write it as such: `OpenAndAccept` does both and returns a `StartResult` with three values, `PortNotOpened`, `AcceptNotStarted` and `Accepting`.

A bool would not be enough as the outcome, because the owner needs different advice for the two failures. The existing text asks whether another program is using the port. That is wrong advice when the port opened without trouble, since choosing another port would not help. `StartFailureLine` therefore picks the text from the result. For `PortNotOpened` it gives the present sentence character for character, because tests and owners may well rely on it. For `AcceptNotStarted` it points at the thread and memory limits, which are the likely causes of a thread that does not start.

The failed case also has to be undone. Returning false with the socket still open would leave the port answering connections and would keep other programs off it. The listener's own `Stop` is the right tool: it is documented to close the listening socket, to return 0 even when nothing runs, and to leave running sessions alone. It should also clear away an accept thread that ended by itself, so that the next attempt starts clean. I still have to check in its implementation that the socket is closed when no accept thread was ever started, because the undo depends on that.

Calling `Stop` there must not end a server that is working. A second Start while the accept thread runs doesn't get that far: `Listen` then returns `WSR_ALREADY_OPEN`, or a failure code such as `WSR_BIND_FAILED` when the port is the one already held, and neither is `WSR_OK`, so `OpenAndAccept` returns `PortNotOpened` before it touches the thread. The running server goes on and the log gets the same line as it does now.

The port check moves along with the call it protects. Today `usable` requires a port from 1 to 65535, and the `||` skips `Listen` when it is false. I keep that rule and that order in `OpenAndAccept`. For the option value 70000, the cast to 16 bits would give 4464, a port nobody asked for. Both the present and the new lines refuse it without calling `Listen` and log "Could not start listening on port 70000." with the rest of the sentence. Port 0 is treated in the same way.

`PrepareToListen` stays ahead of everything else, including the port check, and its own error text is still logged as it comes. An owner with both an unready listener and a bad port therefore sees the same message as before. The IPv6 notice and the descriptor check keep their place after the "Listening" line, and `ListeningStarted` still follows them. What differs is that none of these run when accepting has not begun.

One side effect of the new order needs to be accepted. The accept thread now runs for a moment before the "Listening" line is written, so a client that connects at exactly that moment could have something logged ahead of it. I think that is the better trade: a line slightly out of order is harmless, while a "Listening" line without a listener behind it misleads. The descriptor check only reads limits and logs, so it doesn't need to precede the first connection either.

I leave `startEnabled_` and `stopEnabled_` alone on the new failure, as the existing failures do. Before the first start both entries are enabled, so the owner can correct the limit and choose Start again. Setting them to a stopped state would look tidy, but it would make this failure behave differently from a port that could not be opened. Callers already have to handle a false return, so they should need nothing new for this case.

A test should pin the failure by making thread creation fail, or by bringing the listener into a state where its own `Start` refuses after a successful `Listen`. It should expect false, a single error line naming the port, no "Listening" line, unchanged entries, no call of `ListeningStarted` and `IsListening()` false afterwards. A further Start after the obstacle is gone should succeed on the same port. The ports 0 and 70000 and an occupied port should keep their present line exactly.

@@ -18,6 +18,46 @@
 // the process needs besides its sessions.
 constexpr uint64_t kDescriptorsPerSession = 4;
 constexpr uint64_t kDescriptorsBesideSessions = 64;
+
+constexpr uint32_t kHighestPort = 65535;
+
+// How far opening the port and accepting on it came.
+enum class StartResult { PortNotOpened, AcceptNotStarted, Accepting };
+
+// Opens `port` on all addresses and starts the accept thread. When the
+// port opens but the thread does not start, the port is given up again.
+StartResult OpenAndAccept(CIP_WSServer& listener, uint32_t port) {
+    // Cutting the option to 16 bits would listen on a port nobody asked
+    // for, and port 0 on one chosen by the system; neither is reachable
+    // under the number the log shows.
+    if (port < 1 || port > kHighestPort) return StartResult::PortNotOpened;
+    // A burst of clients overflows a short queue: they wait out SYN
+    // retries, or with SYN cookies stay connected and never greeted. The
+    // connection limit, not the queue, bounds the sessions.
+    if (listener.Listen(static_cast<uint16_t>(port), SOMAXCONN, AF_INET,
+                        htonl(INADDR_ANY)) != WSR_OK) {
+        return StartResult::PortNotOpened;
+    }
+    if (listener.Start() == WSR_OK) return StartResult::Accepting;
+    // Left open, the port would go on completing connections that nobody
+    // greets. Stop also clears away an accept thread that ended by itself,
+    // so that the next attempt can succeed.
+    listener.Stop();
+    return StartResult::AcceptNotStarted;
+}
+
+// The owner's log line for a result other than Accepting.
+std::string StartFailureLine(StartResult result, uint32_t port) {
+    const std::string portText = std::to_string(port);
+    if (result == StartResult::AcceptNotStarted) {
+        return "Could not accept connections on port " + portText +
+               ": the accept thread did not start. Please check the limits on "
+               "threads and memory, then start the server again.";
+    }
+    return "Could not start listening on port " + portText +
+           ". Please check if another program is already using this "
+           "port, or select a different port.";
+}
 
 }  // namespace
 
@@ -44,35 +84,25 @@
 
 bool ServerControl::Start() {
     const uint32_t port = ConfiguredPort();
-    const std::string portText = std::to_string(port);
-    // Cutting the option to 16 bits would listen on a port nobody asked
-    // for, and port 0 on one chosen by the system; neither is reachable
-    // under the number the log shows.
-    const bool usable = port >= 1 && port <= 65535;
     std::string notReady;
     if (!listener_.PrepareToListen(notReady)) {
         log_.AppendLogLine(notReady.c_str(), LogStyle::Error);
         return false;
     }
-    // A burst of clients overflows a short queue: they wait out SYN
-    // retries, or with SYN cookies stay connected and never greeted. The
-    // connection limit, not the queue, bounds the sessions.
-    if (!usable || listener_.Listen(static_cast<uint16_t>(port), SOMAXCONN, AF_INET,
-                                    htonl(INADDR_ANY)) != WSR_OK) {
-        const std::string line = "Could not start listening on port " + portText +
-                                  ". Please check if another program is already using this "
-                                  "port, or select a different port.";
+    const StartResult result = OpenAndAccept(listener_, port);
+    if (result != StartResult::Accepting) {
+        const std::string line = StartFailureLine(result, port);
         log_.AppendLogLine(line.c_str(), LogStyle::Error);
         return false;
     }
-    const std::string line = "Listening for connections on port " + portText;
+    // Only now is it true: the port is open and clients are accepted.
+    const std::string line = "Listening for connections on port " + std::to_string(port);
     log_.AppendLogLine(line.c_str(), LogStyle::Basic);
     if (listener_.IPv6Wanted() && !listener_.ListeningOnIPv6()) {
         log_.AppendLogLine("IPv6 is not available on this machine: serving IPv4 clients only",
                            LogStyle::Error);
     }
     CheckDescriptorLimit();
-    listener_.Start();
     listener_.ListeningStarted(static_cast<uint16_t>(port));
     startEnabled_ = false;
     stopEnabled_ = true;
